The command line tests check too little when an option takes a value. A layout named "--undo" could be stored and still run as a command without a failure, and toolkit options could change what is launched. Tests should catch both mistakes, because either makes Corvane do something the user did not ask for.

For `--apply-layout` followed by `--undo`, the present check looks only at `layoutName`. That proves the name is stored, but not that the argument is used up. A parser that copies the name and then reads the same argument again as an option would give `layoutName` equal to "--undo" with `action` equal to `Action::undo`, or with an error set, and the check would still pass. The "Left half" case has a similar gap, since it checks the action and the name but neither `error` nor `isScripting()`.

The toolkit case has the same weakness. It parses `-display :3 --show -name corvane-test -sync` and checks that there is no error and that `show` is true. A result with another action, or with `settings` switched on by mistake, passes today. Nothing there shows either that `show` comes from `--show` and not from the toolkit options around it.

I keep the existing inputs and look at the whole result, because the inputs are good and only the expectations are thin. For the layout name I loop over "--undo" and "--show", since a command and a launch flag would go wrong in different ways: the first could replace the action, the second could set `show`. With the new lines, `--apply-layout --show` must give `Action::applyLayout`, the name "--show", no error and `show` false. For the toolkit I also parse `-display :3` alone, which must give `Action::launch` with no error and all three flags off.

I leave out `--help` as a layout name. Help probably takes priority over other arguments, so the right outcome there is a separate question that still has to be checked in the parser. I also do not mix toolkit options with a scripting command, because these lines do not say whether that is allowed. The new expectations follow from the comments already in place, that a name is taken as it is and that toolkit options pass with their values, so the parser should need no change.

@@ -70,8 +70,16 @@
     const CommandLine apply = parse({"--apply-layout", "Left half"});
     EXPECT_EQ(apply.action, Action::applyLayout);
     EXPECT_EQ(apply.layoutName, "Left half");
-    // A name is taken as it is, even one that looks like an option.
-    EXPECT_EQ(parse({"--apply-layout", "--undo"}).layoutName, "--undo");
+    EXPECT_TRUE(apply.isScripting());
+    EXPECT_FALSE(apply.error);
+    // A name is taken as it is, even one that looks like an option, and is not read again as one.
+    for (const char* name : {"--undo", "--show"}) {
+        const CommandLine line = parse({"--apply-layout", name});
+        EXPECT_EQ(line.action, Action::applyLayout) << name;
+        EXPECT_EQ(line.layoutName, name);
+        EXPECT_FALSE(line.error) << name;
+        EXPECT_FALSE(line.show) << name;
+    }
 
     // A missing name is an error, not an empty name.
     EXPECT_EQ(parse({"--apply-layout"}).error,
@@ -97,7 +105,14 @@
     const CommandLine toolkit =
         parse({"-display", ":3", "--show", "-name", "corvane-test", "-sync"});
     EXPECT_FALSE(toolkit.error);
+    EXPECT_EQ(toolkit.action, Action::launch);
     EXPECT_TRUE(toolkit.show);
+    EXPECT_FALSE(toolkit.settings || toolkit.diagnostics);
+    // On their own they leave a plain launch with every flag off.
+    const CommandLine display = parse({"-display", ":3"});
+    EXPECT_EQ(display.action, Action::launch);
+    EXPECT_FALSE(display.error);
+    EXPECT_FALSE(display.show || display.settings || display.diagnostics);
     // A toolkit option that needs a value and has none is an error.
     EXPECT_TRUE(parse({"-display"}).error);
 }
